The tests check how single symbols of a Huffman table are coded. They do not check that impossible tables are refused, whether a table's symbols run from zero, or its longest code length. Please cover these, because stream headers can carry malformed tables.

The checks on `partial` exercise one symbol at a time. The table lists symbols 3 and 9 with 1-bit codes, `GenerateCodes` must succeed, and `DecodeCode` must give 9 for 0x8000 and 3 for 0x0000. None of these lines asks about the table as a whole. `sHuffmanTable` also declares `HasSymbolsFromZero` and `LongestCode`, and `GenerateCodes` is documented to fail when a code no longer fits its length or a symbol is listed twice. In these lines `GenerateCodes` only has to succeed, so a version that always returned true would still satisfy them.

I put the whole-table questions next to the existing checks, because the default `table` and `partial` already form a natural pair. The default table gives every category from 0 to 16 a code, with an 11-bit code for category 16, so `HasSymbolsFromZero` must be true and `LongestCode` must be 11. For `partial` the answers must be false and 1. `partial` is filled by hand and does not set `fCount`, which the struct describes as the number of codes. I set it to 2 so that the whole-table answers are asked of a consistent table.

The refusals get a test of their own, since they concern tables that never become usable. A damaged stream would be an indirect way to reach them: a failure there could come from several causes, while calling `GenerateCodes` directly pins the exact rule. Three small tables are enough. With two 1-bit codes for symbols 3 and 3, the lengths are fine and only the repetition is wrong. With three 1-bit codes for symbols 0, 1 and 2, the third code would be 2, which does not fit in one bit. With two 1-bit codes and one 2-bit code, the canonical 2-bit code would be 4, which needs three bits.

The last table matters because the overflow shows only when the code moves on to the next length. The valid neighbour of these cases is already present: `partial` uses both 1-bit codes and must be accepted, so a check that is one code too strict also fails. The failure message prints the two code counts, which differ for each refused table. Only tests change, and every existing expectation stays.

@@ -76,6 +76,7 @@
     // A table that lists only some categories knows only those.
     sHuffmanTable partial;
     partial.fBits[0] = 2;
+    partial.fCount = 2;
     partial.fCodes = {sHuffmanCode{0, 0, 3}, sHuffmanCode{0, 0, 9}};
     ASSERT_TRUE(partial.GenerateCodes());
     EXPECT_FALSE(partial.FindSymbolCode(4, code, length));
@@ -83,4 +84,27 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(partial.DecodeCode(0x8000, length), 9);
     EXPECT_EQ(partial.DecodeCode(0x0000, length), 3);
+
+    EXPECT_TRUE(table.HasSymbolsFromZero());
+    EXPECT_EQ(table.LongestCode(), 11);
+    EXPECT_FALSE(partial.HasSymbolsFromZero());
+    EXPECT_EQ(partial.LongestCode(), 1);
 }
+
+TEST(LosslessFormat, ImpossibleTablesAreRefused)
+{
+    // A symbol listed twice, a third 1-bit code, a 2-bit code after both 1-bit codes.
+    const struct {
+        uint8_t fOneBit, fTwoBit;
+        std::vector<uint8_t> fSymbols;
+    } refused[] = {{2, 0, {3, 3}}, {3, 0, {0, 1, 2}}, {2, 1, {0, 1, 2}}};
+    for (const auto& r : refused) {
+        sHuffmanTable table;
+        table.fBits[0] = r.fOneBit;
+        table.fBits[1] = r.fTwoBit;
+        table.fCount = uint16_t(r.fSymbols.size());
+        for (const uint8_t symbol : r.fSymbols)
+            table.fCodes.push_back(sHuffmanCode{0, 0, symbol});
+        EXPECT_FALSE(table.GenerateCodes()) << int(r.fOneBit) << ", " << int(r.fTwoBit);
+    }
+}
